The allocator tests that watch release and dump callbacks are awkward to follow. Release results land in function-local statics that have to be reset by hand at the start of the test, and dump results are counted or checked inside an inline callback that casts its user pointer. Please let these tests gather what the callbacks report in ordinary local values and check those values in the test body. State should no longer carry over from one run of such a test to the next, and the present checks on counts, order, sizes, kinds and ids must all remain.

Three tests here depend on what a release or dump callback reports. One dumps a heap allocator holding a single shared block, one checks the order in which a heap allocator releases its registered objects, and one counts releases made by the measurer and the auto allocator. Each has its own way of getting the information out of the callback, and in each the plumbing takes more attention than the property being tested.

The cause on the release side is the callback type. `zdsp_release_fn` receives the object and nothing else, so there is no user pointer, and a lambda converted to it cannot capture. The present tests get around this with statics: `order` in one test and `released` in the other. Statics outlive the test body, so each has to be reset by hand, and the comment above `order` exists mainly to explain that reset.

The reset is correct today, but correctness rests on a line that is easy to lose. If `order.clear()` were missing, a second run in the same process would end with `{2, 1, 2, 1}` and the comparison with `{2, 1}` would fail, although the allocator had done nothing wrong. In the counting test, a missing `released = 0` would give 130 instead of 64 at the first check of the second run. With a local vector both runs start from an empty log, so there is nothing to remember.

The object pointer is the one thing the release callback does receive, so the object is the natural place to keep the route back to the test. I give the registered object a pointer to the test's log and an integer id, and one plain function appends the id to that log. Both release tests can share that function, because the log it writes to belongs to whichever test created the object.

A file-level log would also serve both tests, but it would keep the same fault: state that lives longer than the test and needs clearing. Moving it into the fixture would not help either, since the callback would still need a global to find the fixture. Letting the object carry the pointer is the smallest arrangement that removes the static storage from these two tests.

The dump side is different, because `zdsp_malloc_dump_fn` does have a user pointer. There the awkwardness is that one test passes an `int` and runs its expectations inside the lambda, while the other passes a vector of kinds and needs another cast. I collect the size, kind and bank of every reported record into a vector in one helper. The cast then exists once, and each test reads the fields it cares about. I leave the address out, since both present lambdas ignore it.

For the shared block, moving the expectations out of the callback changes how a failure reads. At present, if the dump reported nothing, the three expectations inside the lambda would not run and only the count check would fail. If it reported two records of 40 and 4000 bytes, the size expectation would fail from inside the callback and the count would fail after it. In the new form the count is checked first and a wrong count stops the test, so `records[0]` is never read from an empty vector. For two records the message then gives only the count, which I accept because the test is about there being exactly one.

Stopping at the count brings in a cleanup question: a fatal assertion before `zdsp_malloc_allocator_free` would leave the heap blocks unreleased. The collected records are copies of numbers and do not point into the allocator, so I free the heap as soon as the dump is taken and do the checks afterwards. In the passing case the values are the same as now: one record, 40 bytes, kind 2, id 77.

In the release-order test the kinds are still compared with `{-1, 0, -1}`, and that list is now built from the collected records. The order check keeps its meaning as well. The objects carry ids 1 and 2, object 1 is registered first, and freeing the heap must produce `{2, 1}`. I declare the log and both objects ahead of the allocator, which makes it plain that they are still alive when the release runs.

The counting test needs 65 objects, all pointing at one log. I fill a vector with them before the first registration and do not grow it afterwards. That matters because the allocators keep the addresses of its elements, and a later reallocation would leave those addresses dangling. The numbers stay as they are: 64 accepted registrations, a null answer for the one after them, 64 releases when the measurer is done and 66 once the auto allocator has been freed. The checks now compare the size of the log, so the literals become unsigned.

Registering objects 0 and 1 a second time, with the auto allocator, is harmless, because releasing one only appends its id and does not alter the object. Those ids then appear twice in the log, which is right, since the test counts releases and not distinct objects. I do not assert the order of releases in this test, because its present checks say nothing about it and the allocator's promise there would have to be checked first.

The library needs no change, and the tests keep their names and the behaviour they pin down. What is worth confirming afterwards is that the whole suite passes both once and when repeated within one process, because the repeated run is the case the hand-written resets were protecting. The file already uses `std::vector` and the callback types, so no further include is needed.

@@ -49,6 +49,38 @@
 void logging_free(void* user, void* raw) {
   static_cast<BackendLog*>(user)->released.push_back(raw);
   std::free(raw);
+}
+
+// An object to register with an allocator. A release callback gets the object and no user pointer,
+// so the object itself says which test's log its release belongs in.
+struct Registered {
+  std::vector<int>* released;
+  int id;
+};
+
+void log_release(void* object) {
+  const auto* registered = static_cast<const Registered*>(object);
+  registered->released->push_back(registered->id);
+}
+
+// What the dump callback is told about one record, without its address.
+struct DumpedBlock {
+  uint64_t bytes;
+  int kind;
+  uint32_t bank;  // the id for a shared block
+};
+
+// The records of a heap allocator in the order in which the dump reports them. They are copies and
+// stay valid after the allocator is freed.
+std::vector<DumpedBlock> dump_blocks(zdsp_malloc_allocator* heap) {
+  std::vector<DumpedBlock> blocks;
+  zdsp_malloc_allocator_dump_cb(
+      heap,
+      [](void* user, void*, uint64_t bytes, int kind, uint32_t bank) {
+        static_cast<std::vector<DumpedBlock>*>(user)->push_back({bytes, kind, bank});
+      },
+      &blocks);
+  return blocks;
 }
 
 class ZdspAllocator : public ::testing::Test {
@@ -253,18 +285,13 @@
   void* second = ZDSP_ALLOC_SHARED(a, 4000, 77u);
   EXPECT_EQ(first, second);
   EXPECT_TRUE(zdsp_shared_mem_is_uninitialized(first));
-  int records = 0;
-  zdsp_malloc_allocator_dump_cb(
-      &heap,
-      [](void* user, void*, uint64_t bytes, int kind, uint32_t id) {
-        ++*static_cast<int*>(user);
-        EXPECT_EQ(bytes, 40u);
-        EXPECT_EQ(kind, 2);
-        EXPECT_EQ(id, 77u);
-      },
-      &records);
-  EXPECT_EQ(records, 1);
+  const std::vector<DumpedBlock> records = dump_blocks(&heap);
+  // Freed before the checks, so that a wrong count cannot leave the test with the heap still held.
   zdsp_malloc_allocator_free(&heap);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].bytes, 40u);
+  EXPECT_EQ(records[0].kind, 2);
+  EXPECT_EQ(records[0].bank, 77u);
 }
 
 TEST_F(ZdspAllocator, SeventeenthSharedIdFailsTheMeasurerButThePassCompletes) {
@@ -324,25 +351,19 @@
 }
 
 TEST_F(ZdspAllocator, HeapAllocatorReleasesNewestFirstIncludingRegisteredObjects) {
-  // Static so that the captureless release callback can reach it. It therefore survives a repeated
-  // run in the same process, which is why it is cleared first.
-  static std::vector<int> order;
-  order.clear();
+  std::vector<int> order;
+  Registered one{&order, 1};
+  Registered two{&order, 2};
   zdsp_malloc_allocator heap;
   zdsp_allocator* a = zdsp_malloc_allocator_init(64, &heap);
-  static int one = 1, two = 2;
-  auto release = [](void* object) { order.push_back(*static_cast<int*>(object)); };
-  EXPECT_EQ(zdsp_allocator_register(a, &one, release), &one);
+  EXPECT_EQ(zdsp_allocator_register(a, &one, log_release), &one);
   auto* block = static_cast<unsigned char*>(zdsp_alloc_persistent(a, 100, 1, 1));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], 0);
-  EXPECT_EQ(zdsp_allocator_register(a, &two, release), &two);
+  EXPECT_EQ(zdsp_allocator_register(a, &two, log_release), &two);
   std::vector<int> kinds;
-  zdsp_malloc_allocator_dump_cb(
-      &heap,
-      [](void* user, void*, uint64_t, int kind, uint32_t) { static_cast<std::vector<int>*>(user)->push_back(kind); },
-      &kinds);
+  for (const DumpedBlock& dumped : dump_blocks(&heap)) kinds.push_back(dumped.kind);
   // Registered objects are listed with kind -1 among the memory blocks. This list reads the same
   // in both directions, so it is the check on order below that proves release runs from newest to
   // oldest.
@@ -385,27 +406,28 @@
 }
 
 TEST_F(ZdspAllocator, RegisteredObjectsAreReleasedByMeasurerAndAutoAllocator) {
-  static int released = 0;
-  released = 0;
-  auto release = [](void*) { ++released; };
-  static int objects[65];
+  std::vector<int> released;
+  // Filled before the first registration: the allocators keep the addresses of the elements, so the
+  // vector must not grow later.
+  std::vector<Registered> objects;
+  for (int i = 0; i < 65; ++i) objects.push_back({&released, i});
   zdsp_mem_measurer m;
   zdsp_allocator* measuring = zdsp_mem_measurer_init(&m, 0);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(zdsp_allocator_register(measuring, &objects[i], release), &objects[i]);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(zdsp_allocator_register(measuring, &objects[i], log_release), &objects[i]);
   // The measurer holds 64 registrations. The 65th is turned away with null and its callback is not
   // run, which is why the count after zdsp_mem_measurer_done is 64 and not 65.
-  EXPECT_EQ(zdsp_allocator_register(measuring, &objects[64], release), nullptr);
+  EXPECT_EQ(zdsp_allocator_register(measuring, &objects[64], log_release), nullptr);
   zdsp_mem_measurer_done(&m, false);
-  EXPECT_EQ(released, 64);
+  EXPECT_EQ(released.size(), 64u);
 
   zdsp_auto_allocator automatic;
   zdsp_allocator* carving = zdsp_auto_allocator_init(&m, &automatic);
-  zdsp_allocator_register(carving, &objects[0], release);
-  zdsp_allocator_register(carving, &objects[1], release);
+  zdsp_allocator_register(carving, &objects[0], log_release);
+  zdsp_allocator_register(carving, &objects[1], log_release);
   // Each allocator releases what was registered with it: 64 from the measuring pass plus these two
   // make 66.
   zdsp_auto_allocator_free(&automatic);
-  EXPECT_EQ(released, 66);
+  EXPECT_EQ(released.size(), 66u);
 }
 
 TEST_F(ZdspAllocator, MeasurerReportShowsBanksTotalsAndLargestAllocation) {
